When messages are loaded from a list of ids, as for search results, attaching their reactions and attachments reads the rows of every message between the lowest and the highest id. Two hits far apart in the history therefore cost a scan over everything stored between them, and those rows are then thrown away. Loading by ids should do work in proportion to the messages asked for, however far apart they are. Channel pages and single messages should keep the present range scan, and the records returned should hold the same reactions and attachments as today.

`addReactionsAndAttachments` fills in a batch with one query on `reactions` and one on `attachments`. Both select `message_id BETWEEN ? AND ?`, bound to the lowest and highest id of the batch. The comment justifies this by saying that message ids are ordered by time, so the wanted rows lie in one range of the message index and a short scan finds them. That holds only while the messages of the batch are close together in time.

`loadMessages` calls the helper the same way as `loadChannelPage`, but its ids are whatever the caller hands over. The search route passes the ids of its hits through `messageHitsText`, and such hits can come from any point in the history. The range then covers every message posted between the oldest and the newest hit. The `byId.find` lookup discards the unwanted rows, so the answer is correct, but SQLite has already read them and the loop has already stepped over them. The attachments query also has an `ORDER BY`, so the unwanted attachment rows are probably sorted before they are dropped.

The existing comment already gives a small example. With ids 1 and 9, `from` is "1" and `to` is "9", so the reactions of message 5 come back and are skipped. If a thousand messages with reactions lie between the two, all their reaction rows are read for a batch of two. With a seek per message, the parameter is `["1","9"]`, the condition is `message_id IN (SELECT value FROM json_each(?))`, and rows of message 5 are not returned at all. The two records end up with the same contents either way.

I don't want to replace the range everywhere. A channel page consists of neighbouring messages of one channel, so its range is probably short, and one seek followed by a scan is a good fit there. The helper therefore takes a `RowLookup` argument, and each loader states which kind of batch it has. Guessing from the ids inside the helper would be weaker, because the distance between two ids says little about how many reaction rows lie between them. Running the same query once per message from C++ would also avoid the scan, but it would give up the one query per table that the helper promises.

A single JSON parameter keeps the SQL text constant for any number of ids. This matters because `Database` caches prepared statements by their text, and a list of placeholders would add a cache entry for each batch size. The list is built only for `PerMessage`, so a channel page does not pay for it. `json_each` is probably already in use for fetching the message rows, so this should ask nothing new of SQLite.

A list that yields exactly one message is a special case. For id "5", both `from` and `to` are "5", so the range already covers that message alone and a JSON list would gain nothing. `loadMessages` therefore chooses `Range` when `out.size() == 1` and `PerMessage` otherwise. An empty `out` also selects `PerMessage`, but the helper returns at once when there are no messages, so no query runs.

Order needs some care. The attachments query keeps `ORDER BY created_at, id` in both forms, so each message's attachments arrive in the same sequence. The reactions query has no `ORDER BY` in either form; the collected rows carry `createdAt` and are probably sorted afterwards, which I should confirm, since the grouping must not depend on the order of the scan. The `byId` check stays for both forms, because the range still needs it, and its comment should now speak of a page instead of any pair of ids.

A test should store three messages in time order, each with a reaction and an attachment, and load the first and the last by id, newest first. It should expect two records in the requested order, each with its own reactions and attachments and nothing from the middle message. Loading one id, and loading a channel page that has another channel's message in between, would cover the range form. The tests can only pin down the results; the saving itself would show in the query plan.

@@ -60,10 +60,17 @@
   return m;
 }
 
+// How the rows of a batch of messages are found in a table's message index.
+enum class RowLookup {
+  Range,       // one scan from the lowest message id to the highest: for neighbouring messages
+  PerMessage,  // one seek for each message: for messages that may lie far apart
+};
+
 // Fills in the reactions and attachments of `messages`, one query per table. Message ids are
-// ordered by time, so the rows of these messages lie in one range of each table's message index:
-// one seek and a short scan instead of a lookup per message.
-void addReactionsAndAttachments(App& app, std::vector<MessageRecord>& messages) {
+// ordered by time, so the rows of neighbouring messages lie in one short range of each table's
+// message index. Between scattered ones that range holds the rows of everything posted meanwhile,
+// and a seek per message is cheaper. `lookup` affects only the cost, not the records.
+void addReactionsAndAttachments(App& app, std::vector<MessageRecord>& messages, RowLookup lookup) {
   // front() below needs at least one element.
   if (messages.empty()) return;
   // Keys are views of the ids inside `messages` and values point at its elements, so the vector
@@ -82,12 +89,23 @@
     std::string emoji, userId, createdAt;
   };
   std::vector<ReactionRow> rows;
-  auto reactions = app.db.query(
-      "SELECT message_id, emoji, user_id, created_at FROM reactions WHERE message_id BETWEEN ? AND ?", from,
-      to);
+  // The ids as one JSON array, so the SQL text is the same for any number of them.
+  std::string idList;
+  if (lookup == RowLookup::PerMessage) {
+    auto ids = nlohmann::json::array();
+    for (const auto& m : messages) ids.push_back(m.id);
+    idList = ids.dump();
+  }
+  auto reactions = lookup == RowLookup::PerMessage
+                       ? app.db.query("SELECT message_id, emoji, user_id, created_at FROM reactions"
+                                      " WHERE message_id IN (SELECT value FROM json_each(?))",
+                                      idList)
+                       : app.db.query("SELECT message_id, emoji, user_id, created_at FROM reactions"
+                                      " WHERE message_id BETWEEN ? AND ?",
+                                      from, to);
   while (reactions.step()) {
-    // The range may also cover messages that were not asked for: loading ids 1 and 9 also returns
-    // the reactions of 5. The lookup drops those rows.
+    // A range may also cover messages that were not asked for: a page with ids 1 and 9 also returns
+    // the reactions of 5 from another channel. The search in `byId` drops those rows.
     auto it = byId.find(reactions.text(0));
     if (it != byId.end())
       rows.push_back({it->second, reactions.text(1), reactions.text(2), reactions.text(3)});
@@ -107,10 +125,14 @@
   }
   // Ordered across all messages, which also leaves each message's own list in order, because rows
   // are appended as they arrive.
-  auto attachments = app.db.query(
-      "SELECT message_id, id, filename, mime_type, size FROM attachments WHERE message_id BETWEEN ? AND ?"
-      " ORDER BY created_at, id",
-      from, to);
+  auto attachments = lookup == RowLookup::PerMessage
+                         ? app.db.query("SELECT message_id, id, filename, mime_type, size FROM attachments"
+                                        " WHERE message_id IN (SELECT value FROM json_each(?))"
+                                        " ORDER BY created_at, id",
+                                        idList)
+                         : app.db.query("SELECT message_id, id, filename, mime_type, size FROM attachments"
+                                        " WHERE message_id BETWEEN ? AND ? ORDER BY created_at, id",
+                                        from, to);
   while (attachments.step()) {
     auto it = byId.find(attachments.text(0));
     if (it == byId.end()) continue;
@@ -146,7 +168,8 @@
     found.erase(it);  // an id asked for twice is answered once
   }
   // Runs last, when `out` has its final size, since the helper keeps pointers to its elements.
-  addReactionsAndAttachments(app, out);
+  // The ids may come from anywhere in the history; for a single message the range is exact already.
+  addReactionsAndAttachments(app, out, out.size() == 1 ? RowLookup::Range : RowLookup::PerMessage);
   return out;
 }
 
@@ -172,7 +195,7 @@
   // goes on to older ones, so neighbouring pages neither repeat nor skip a tie.
   out.reserve(static_cast<std::size_t>(limit));
   while (st.step()) out.push_back(readRow(st));
-  addReactionsAndAttachments(app, out);
+  addReactionsAndAttachments(app, out, RowLookup::Range);
   return out;
 }
 
